The plugin file tests take one okel file per row, so nothing checks the linked file and the other dealer's file while the test holds both root objects together. A mix-up that shows only then, such as one file's answers changing once the other has been asked, would go unnoticed. Please cover both files side by side, whichever is asked first. The per-file test should also pin down that OkelInterface's meta-object is this program's only for the linked file, and that casting a root object to OkelPlugin succeeds only for that file.

The opening comment states the purpose of this test: the host links one okel file and loads both, and each must answer with its own code. The rows in ownClasses_data follow that one file at a time. Each row carries a file, a linked flag and a windowsDealer flag, so a run of ownClasses looks at one root object by itself. The row for the linked file also comes first, so in a full run its checks are done before the test loads the other dealer's file.

That leaves a gap exactly where the risk lies. The comment describes one file's definitions standing in for the other's, which is a fault between two files in one process. If asking one file's root disturbed what the other answers, a row that examines a single root could pass without showing it. I want a test that holds both root objects at once and asks them in turn.

The second gap is in the meta-object checks. The present lines compare the root's meta-object with pluginMeta and its superclass with interfaceMeta, and then compare pluginMeta with the host's OkelPlugin::staticMetaObject. There is no matching comparison for interfaceMeta. If the other dealer's file resolved OkelInterface's meta-object to the linked file's, the superclass check could still hold, because both of its sides would be the same wrong address. Comparing interfaceMeta with &OkelInterface::staticMetaObject against the linked flag closes that: the result has to be true for the linked file and false for the other.

I also add what this identity means for a caller. qobject_cast to a QObject class compares meta-object addresses, not class names, and both roots report the name OkelPlugin. The host's OkelPlugin is the linked file's, so qobject_cast<OkelPlugin *>(root) returns the object in the linked row and a null pointer in the other row. The check compares "not null" with linked, so it expects true and false respectively. This follows from the address checks beside it, but it states the effect in the form in which a host program would meet it.

For the side-by-side case I considered extending ownClasses with a second file column. I decided against it, because the file, linked and windowsDealer columns describe one file, and doubling them would make each check harder to read. A separate sideBySide test with one boolean column, linkedFirst, keeps the per-file rows as they are. It opens both loaders, verifies both instances, and requires two different roots whose meta-objects and superclass meta-objects differ as well.

The new test needs to know which dealer the linked file has. Today that is a local constant, linkedIsWindows, chosen by the OKEL_LINKED_DEALER_win conditional inside ownClasses_data. Repeating the conditional would give two places to keep in step, so I move the constant into the anonymous namespace and let both tests read it. The rows of ownClasses_data keep the same expressions and therefore the same values.

The order of asking is the point of the two rows. The expected dealer for the first object is linkedFirst == linkedIsWindows: when the linked file is asked first this equals linkedIsWindows, and when the other file is asked first it is the opposite. The second object always expects the negation. Each identifier is read from the first object, then the second, then the first again, so the last read shows whether the call in between changed anything.

Take a build where OKEL_LINKED_DEALER_win is defined. In the row that asks the linked file first, getPid must give "0", then an empty text, then "0" again, and getMainPID must do the same. In the other row the sequence is empty, "0", empty. If the calls on the other file reached the linked file's dealer, the second read in the first row would give "0" where an empty text is expected, and the comparison would fail. At present no test makes that sequence of calls.

One subtlety is load order. Destroying a QPluginLoader does not unload its library, so when ownClasses has run first, both files are already in the process and instance() returns the existing roots. The rows therefore cannot promise an order of loading, and I name them by which file is asked first. Reusing the roots is harmless as long as no language has been set on them, because the expected values are those that the dealers give before any language is set. Nothing in the new test sets one, and ownClasses probably does not either.

I leave the virtual table comparison in ownClasses, where it is limited to ELF by Q_OF_ELF, and do not repeat it for the pair. The side-by-side test reaches metaObject, getPid and getMainPID through virtual calls on both roots, so a shared table would already show up there as equal meta-objects or a wrong answer. The opening comment gets one more sentence, so that it covers the new expectation too.

@@ -8,7 +8,8 @@
 // This host links one okel file and loads both: each must answer with its own
 // code. On ELF, without each file binding its own definitions, the loaded
 // file's constructor, virtual tables and meta-objects would be the linked
-// file's, and its root object would create the linked file's dealer.
+// file's, and its root object would create the linked file's dealer. With both
+// loaded, asking one file must not change what the other answers.
 class tst_PluginFiles : public QObject
 {
     Q_OBJECT
@@ -16,9 +17,18 @@
 private slots:
     void ownClasses_data();
     void ownClasses();
+    void sideBySide_data();
+    void sideBySide();
 };
 
 namespace {
+
+// Whether the linked file has the Windows dealer; the loaded file has the other.
+#if defined(OKEL_LINKED_DEALER_win)
+const bool linkedIsWindows = true;
+#else
+const bool linkedIsWindows = false;
+#endif
 
 // What each dealer answers before any language is set: the Windows dealer
 // "0" for the identifiers it cannot read, the bundle dealer empty texts.
@@ -40,11 +50,6 @@
     QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("windowsDealer");
 
-#if defined(OKEL_LINKED_DEALER_win)
-    const bool linkedIsWindows = true;
-#else
-    const bool linkedIsWindows = false;
-#endif
     QTest::newRow("the linked file") << QStringLiteral(OKEL_LINKED_FILE) << true << linkedIsWindows;
     QTest::newRow("the other dealer's file") << QStringLiteral(OKEL_LOADED_FILE) << false
                                             << !linkedIsWindows;
@@ -77,6 +82,10 @@
     QCOMPARE(static_cast<const void *>(root->metaObject()), pluginMeta);
     QCOMPARE(static_cast<const void *>(root->metaObject()->superClass()), interfaceMeta);
     QCOMPARE(pluginMeta == &OkelPlugin::staticMetaObject, linked);
+    QCOMPARE(interfaceMeta == &OkelInterface::staticMetaObject, linked);
+    // This program's OkelPlugin is the linked file's, so a cast to the class
+    // finds that file's object and no other.
+    QCOMPARE(qobject_cast<OkelPlugin *>(root) != nullptr, linked);
     QCOMPARE(QString::fromLatin1(root->metaObject()->className()), QStringLiteral("OkelPlugin"));
 #if defined(Q_OF_ELF)
     // The address point of an Itanium virtual table lies two words in.
@@ -87,5 +96,43 @@
 #endif
 }
 
+void tst_PluginFiles::sideBySide_data()
+{
+    QTest::addColumn<bool>("linkedFirst");
+
+    QTest::newRow("the linked file asked first") << true;
+    QTest::newRow("the other dealer's file asked first") << false;
+}
+
+void tst_PluginFiles::sideBySide()
+{
+    QFETCH(bool, linkedFirst);
+
+    QPluginLoader linkedLoader(QStringLiteral(OKEL_LINKED_FILE));
+    QObject *linkedRoot = linkedLoader.instance();
+    QVERIFY2(linkedRoot, qPrintable(linkedLoader.errorString()));
+    QPluginLoader otherLoader(QStringLiteral(OKEL_LOADED_FILE));
+    QObject *otherRoot = otherLoader.instance();
+    QVERIFY2(otherRoot, qPrintable(otherLoader.errorString()));
+
+    // Two objects of two classes, though the classes share their names.
+    QVERIFY(linkedRoot != otherRoot);
+    QVERIFY(linkedRoot->metaObject() != otherRoot->metaObject());
+    QVERIFY(linkedRoot->metaObject()->superClass() != otherRoot->metaObject()->superClass());
+
+    auto *first = qobject_cast<OkelInterface *>(linkedFirst ? linkedRoot : otherRoot);
+    auto *second = qobject_cast<OkelInterface *>(linkedFirst ? otherRoot : linkedRoot);
+    QVERIFY(first && second);
+    const bool firstIsWindows = linkedFirst == linkedIsWindows;
+
+    // The first is asked again after the second, and must answer as before.
+    QCOMPARE(first->getPid(), pidBeforeLanguage(firstIsWindows));
+    QCOMPARE(second->getPid(), pidBeforeLanguage(!firstIsWindows));
+    QCOMPARE(first->getPid(), pidBeforeLanguage(firstIsWindows));
+    QCOMPARE(first->getMainPID(), pidBeforeLanguage(firstIsWindows));
+    QCOMPARE(second->getMainPID(), pidBeforeLanguage(!firstIsWindows));
+    QCOMPARE(first->getMainPID(), pidBeforeLanguage(firstIsWindows));
+}
+
 QTEST_GUILESS_MAIN(tst_PluginFiles)
 #include "tst_pluginfiles.moc"
